On the serial port page of GPS Setup, opening the device list shows what the program found when it last filled the list. A receiver plugged in since then is missing, although people often plug it in just when they reach this page. Opening the list should also offer serial devices that have appeared in the meantime. The chosen device or a typed path must stay as it is until the user picks another.

The device box on the port page comes from NarrowComboBox, which makes a plain QComboBox. Opening such a box only displays the items it already holds, so nothing looks at the machine again at that moment. The list is probably filled when the page is built and again when the port changes. A receiver plugged in after that would need a detour such as switching the port back and forth, or closing the dialog, and nothing on the page suggests either.

The right moment to look is when the user opens the list, because that is when the contents matter. QComboBox::showPopup is virtual, so a small DeviceComboBox can call platform::ListSerialPorts first and then open the list as usual. I prefer this to polling from a timer, which would read the device folder again and again while nobody is choosing. Refilling the whole list is also worse here, since it would have to reconstruct the selection and any typed path. NarrowComboBox becomes a template whose default is QComboBox, so a plain NarrowComboBox() call still gives the same box, while the device box asks for the new type and gets the same width settings.

Entries are compared by path, which is the item data, so a device already listed is not added twice. Suppose the box holds one item with the path /dev/ttyUSB0, and a receiver then appears as /dev/ttyACM0. Today the opened list still has one item. With the new class it has two: /dev/ttyUSB0 keeps its place and remains current, and /dev/ttyACM0 follows it. A device that is unplugged stays in the list. I accept that, because removing items could take away the current choice.

The delicate case is an empty box. Qt makes the first item added to an empty combo box current, and because this box is editable, that also overwrites the edit text. If the user has typed /dev/pts/3 into an empty box, the index is -1, and adding the first device would change the index to 0 and replace the typed path with that device's label. Merely opening the list would then change the choice, and the probe would probably not follow, since it should react to a pick or to finished typing rather than to this. So I remember the index and the text beforehand and, if the index has moved, restore both. The box is then back at -1 with /dev/pts/3, and the new device waits in the list to be picked.

A test should open the list after a device has appeared and check that its path is there once, also after a second opening. It should also check that the current index and the text are unchanged, both with a selected item and with a path typed into an empty box. ListSerialPorts reads /dev by default and the box passes no other folder, so how a test makes a device appear still has to be checked.

@@ -60,10 +60,39 @@
     return Text(id).section('\t', 0, 0);
 }
 
+// The list of serial devices. Each opening looks for devices again, so a receiver plugged in while
+// the dialog is open can be picked at once.
+class DeviceComboBox final : public QComboBox {
+  public:
+    void showPopup() override {
+        AddNewDevices();
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Appends the devices whose paths are not listed yet; the items already there keep their
+    // indexes.
+    void AddNewDevices() {
+        const int index = currentIndex();
+        const QString text = currentText();
+        for (const platform::SerialPortEntry& entry : platform::ListSerialPorts()) {
+            const QString path = QString::fromStdString(entry.path);
+            if (findData(path) < 0) addItem(QString::fromStdString(entry.label), path);
+        }
+        // Qt makes the first item of an empty box current and overwrites the edit text with it;
+        // opening the list must not choose a device or lose a typed path.
+        if (currentIndex() != index) {
+            setCurrentIndex(index);
+            setEditText(text);
+        }
+    }
+};
+
 // A combo box that may be narrower than its longest item, as a small screen
 // needs.
-QComboBox* NarrowComboBox() {
-    auto* box = new QComboBox;
+template <typename Box = QComboBox>
+Box* NarrowComboBox() {
+    auto* box = new Box;
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With AdjustToMinimumContentsLengthWithIcon the box asks for room for six characters plus the
     // icon, whatever its items hold.
@@ -249,7 +278,7 @@
     // A stored port index outside 0..kPortCount-1 falls back to the first port.
     port_->setCurrentIndex(
         choice_.portIndex >= 0 && choice_.portIndex < kPortCount ? choice_.portIndex : 0);
-    device_ = NarrowComboBox();
+    device_ = NarrowComboBox<DeviceComboBox>();
     device_->setObjectName("device");
     // Editable so that a device path not in the list can be typed; NoInsert keeps typed text out
     // of the items, which ChosenDevice relies on to tell typed text from a listed item.
